When the timeline window is made very low compared with its creation height, its vertical scale drops to zero or below. The key trace then goes flat or turns upside down, and the level traces fall below the visible chart. The four traces should stay upright in such a window, with key-down above key-up and higher levels higher up. Charts with a positive scale should look as they do now.

The form passes the result of timelineScale to setScale, and that result is 36 * height / creationHeight - 10 in integer division. It is 26 at the creation height, but it reaches 0 once the window is lower than 11/36 of that height, and it is negative below 10/36. In drawTrace the row lambda hands m_scale unchanged to timelineKeyY and timelineLevelY. Both subtract a multiple of the scale, so a negative scale makes them add instead, and the direction of every trace reverses.

Take a window 60 high with a creation height of 300, and a panel 50 high. The scale is 7 - 10 = -3. For the key trace, the row is trunc(s + 5 - s * k), so key-down lands on row 5 and key-up on row 2, which is above it. For a level of 99, the row is 50 + 3 * 2 = 56, while the image only has rows 0 to 49. At a scale of exactly 0, both key states share row 5 and every level lies on row 50, just outside the image. The result is a chart that shows a wrong or flat key line and no ordinary levels.

I want to hold the scale at a minimum of 1 at the point of drawing. One is the smallest integer that separates the key states and lets levels rise. With it, the same example gives row 5 for key-down and row 6 for key-up. The level of 99 moves to row 48, and a level of 1 gives trunc(49.7) = 49, the last visible row. The detail is coarse, but the picture is the right way up, which is all so low a window can offer.

The limit could also go into timelineScale or into the two row functions. However, the header documents all three as plain formulas, and the row functions are tested directly with explicit scales. A limit there would make those descriptions untrue for small values. Drawing is where an unusable scale does harm, so drawTrace should take the held value once and use it for both kinds of trace. It only reads m_scale, so the stored value remains the one the form sets. Any scale of 1 or more passes through unchanged, so those charts keep their rows. One side effect is that a chart whose scale has never been set starts at 0 and will also draw with 1.

Values that are infinite or not a number still go through the same row functions, so their handling follows the held scale without extra work. A test should set a scale of -3 on a 50-row chart, draw a pass with both key states, and check that red appears on rows 5 and 6 for down and up. It should also check that a noise level of 99 is drawn on row 48. A scale of 0 deserves the same check, because it is the boundary where the key trace goes flat rather than reversing. A scale of 1 should give the same picture as both.

@@ -16,6 +16,16 @@
 
 enum TraceIndex { kStepTrace, kThresholdTrace, kNoiseTrace, kKeyTrace };
 constexpr std::array<QRgb, kTimelineTraces> kTraceColours = {kBlack, kBlue, kMaroon, kRed};
+
+// The smallest scale the traces are drawn with: key-up lies one row below key-down.
+constexpr int kMinDrawnScale = 1;
+
+// The scale for drawing. A window lower than 11/36 of its creation height has a scale of 0 or
+// less (see timelineScale): at 0 the key states share one row and the levels lie just below
+// the image, and a negative scale turns the traces upside down.
+int drawnScale(int scale) {
+    return std::max(scale, kMinDrawnScale);
+}
 
 // Clamps a row into an int, leaving room beyond the chart for the slope of steep lines.
 int clampRow(double y, int panelHeight) {
@@ -90,8 +100,10 @@
     const Trace& v = m_values[index];
     const int wp = m_image.width();
     const int hp = m_image.height();
+    // m_scale stays as it was set; only the drawing needs a scale that keeps the traces upright.
+    const int scale = drawnScale(m_scale);
     auto row = [&](double value) {
-        return keyTrace ? timelineKeyY(value, m_scale, hp) : timelineLevelY(value, m_scale, hp);
+        return keyTrace ? timelineKeyY(value, scale, hp) : timelineLevelY(value, scale, hp);
     };
     p.setPen(QPen(QColor(colour), 1));
     for (int i = 1; i <= kStepsPerPass; ++i) {
